String values get their terminating zero character when the installer stores them, but a REG_MULTI_SZ value is stored exactly as passed. A caller that leaves out the zero after the last string, or the one that closes the list, leaves a value that a reader can run past. Please have REG_MULTI_SZ data stored so that it ends with two zero characters, adding just what is missing. An empty or null list should be stored as two zero characters. Data with an odd byte count should stay as passed, and REG_SZ, REG_EXPAND_SZ and the other types should be stored as they are today.

WriteRegistryValue decides by value type how the data reaches RegSetValueExW. REG_SZ and REG_EXPAND_SZ go through WithTerminatingZero, which copies the bytes and appends a zero character when the copy has an even size and does not already end with one. Every other type takes the else branch and is stored byte for byte, with the caller's count. REG_MULTI_SZ falls into that branch, although it is text as well and has a terminator of its own.

A REG_MULTI_SZ value is a run of zero-terminated strings followed by one more zero character that closes the list. A well-formed list with a nonempty last string therefore ends with two zero characters. The registry does not check this when the value is set, so whatever the caller leaves out is missing from the stored value. The comment above WithTerminatingZero already gives the reason to care: readers that trust the stored size depend on the terminator. A reader that walks a list until it meets an empty string is exposed in the same way.

Take a list of "ab" and "cd" passed as the five wide characters a, b, zero, c, d, which is ten bytes. The present condition tests only for REG_SZ and REG_EXPAND_SZ, so the ten bytes are stored unchanged and the list has neither its last string's zero nor its closing one. With the new lines the copy has no trailing zero character, two are missing, and fourteen bytes are stored. If the caller passes twelve bytes, with a zero after "cd" but no closing one, the present code stores twelve and the new code adds one character to reach fourteen. A complete list of fourteen bytes stays at fourteen.

Simply adding REG_MULTI_SZ to the existing condition would not be enough. WithTerminatingZero looks at the last character alone, so the twelve-byte list would count as finished and the ten-byte list would get one zero instead of two. Always appending two zero characters to a list would be simpler, but it would lengthen data that is already complete. What fits is to count the zero characters already at the end, up to the number the type needs, and append the difference.

So I want one small function that maps a value type to its number of terminating zero characters: one for the two string types, two for REG_MULTI_SZ and zero for the rest. WriteRegistryValue can then branch on whether that number is above zero, which keeps the knowledge about types in one place. The copying function takes the number as a parameter, and I rename it to WithTerminatingZeros because it may now append more than one. A second helper counts the trailing zero characters and stops at the limit, so a list with extra zeros at its end is neither trimmed nor extended.

For plain strings the result has to stay the same. With a limit of one, the count is one exactly when the last two bytes are both zero, which is what the present `ends` test checks. Six bytes holding three nonzero characters still become eight, and a string that already has its zero gains nothing. Data with an odd byte count is still left alone, and that now applies to lists too, because such data is not whole wide characters and appended zeros would not line up with them.

The empty list needs a decision. A null pointer or a count of zero gives an empty copy, and for REG_MULTI_SZ that copy now gets two zero characters, so four bytes are stored where the present code passes the caller's pointer and count straight on. A list passed as a single zero character is likewise brought to two. This follows the string branch, where a null pointer already yields just the terminator, and a reader that looks for an empty string finds one at the start.

WriteSetupValue needs no change of its own, since it does its work through WriteRegistryValue and a list is completed the same way in both registry views. The installer's own calls, as far as I know them, store wide text and a REG_DWORD exit code, so probably no value written today changes. The comment at the top and the one inside the copying function do need to mention lists, or they would describe only half of the behaviour.

A test should store REG_MULTI_SZ data with two, one and no zero characters missing, and check that the stored size is fourteen bytes for the "ab" and "cd" list each time. It should also cover the empty list at four bytes and a seven-byte list that stays at seven. A REG_SZ case of six bytes stored as eight guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores installer values under HKEY_LOCAL_MACHINE. WriteSetupValue calls WriteRegistryValue first
  * with the 32-bit view's access and, on 64-bit Windows, again with KEY_WOW64_64KEY. Each call
- * opens the key, creating it when the open fails, and passes string values through
- * WithTerminatingZero before storing them.
+ * opens the key, creating it when the open fails, and passes strings and string lists through
+ * WithTerminatingZeros before storing them.
  */
 #include "RegistryWriter.h"
 
@@ -14,20 +14,48 @@
 
 namespace {
 
-// A string value ends with a zero character; readers that trust the stored size depend on it.
-std::vector<BYTE> WithTerminatingZero(const void* data, uint32_t byteCount)
+// How many zero characters end the data of a value type: one for a string, two for a string list
+// (REG_MULTI_SZ), where the second one closes the list. The other types have no terminator.
+size_t TerminatorLength(uint32_t valueType)
 {
-    // A null data pointer gives an empty copy, which then gets a terminator. Example: six bytes
-    // holding three wide characters, the last one nonzero, get two zero bytes and are stored as
-    // eight. Seven bytes, an odd count, are stored as passed.
+    switch (valueType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Counts the zero characters at the end of `bytes`, up to `limit`.
+size_t CountTrailingZeros(const std::vector<BYTE>& bytes, size_t limit)
+{
+    size_t count = 0;
+    size_t end = bytes.size();
+    while (count < limit && end >= sizeof(wchar_t) && bytes[end - 1] == 0 && bytes[end - 2] == 0) {
+        end -= sizeof(wchar_t);
+        ++count;
+    }
+    return count;
+}
+
+// A string ends with one zero character and a string list with two; readers that trust the stored
+// size depend on it. Appends those of the `zeroCount` characters that the data does not have yet.
+std::vector<BYTE> WithTerminatingZeros(const void* data, uint32_t byteCount, size_t zeroCount)
+{
+    // A null data pointer gives an empty copy, which then gets its terminator. Example: six bytes
+    // holding three wide characters, the last one nonzero, are stored as eight for a string and as
+    // ten for a string list. Seven bytes, an odd count, are stored as passed.
     const auto* bytes = static_cast<const BYTE*>(data);
     std::vector<BYTE> copy;
     if (bytes)
         copy.assign(bytes, bytes + byteCount);
-    byteCount = static_cast<uint32_t>(copy.size());
-    const bool ends = byteCount >= sizeof(wchar_t) && copy[byteCount - 1] == 0 && copy[byteCount - 2] == 0;
-    if (byteCount % sizeof(wchar_t) == 0 && !ends)
-        copy.insert(copy.end(), sizeof(wchar_t), 0);
+    if (copy.size() % sizeof(wchar_t) == 0) {
+        const size_t missing = zeroCount - CountTrailingZeros(copy, zeroCount);
+        copy.insert(copy.end(), missing * sizeof(wchar_t), 0);
+    }
     return copy;
 }
 
@@ -50,8 +78,9 @@
             return false;
     }
     LSTATUS status;
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-        const std::vector<BYTE> text = WithTerminatingZero(data, byteCount);
+    const size_t zeroCount = TerminatorLength(valueType);
+    if (zeroCount > 0) {
+        const std::vector<BYTE> text = WithTerminatingZeros(data, byteCount, zeroCount);
         status = RegSetValueExW(key, valueName.c_str(), 0, valueType, text.data(), static_cast<DWORD>(text.size()));
     } else {
         // Every other type is stored byte for byte, with the caller's count.
